The screen test for the difference frame checks only part of the frame's behaviour. Pages are seen appearing as options are switched on, but not leaving when they are switched off, and the empty frame is not tested. The double click is tried on only the second of two rows, which was also the last entry posted, so a handler that ignored the clicked row could still pass. Please cover these cases, plus programmed entries switched on with no data bound. Keep the existing checks and the documentation picture as they are.

The weakest check today is the double click. The test posts two entries, keeps the key of the second in `segunda`, and emits `doubleClicked` for row 1 of the last entries' grid. It then expects `clicada` to equal `segunda`. Both the row and the expected key belong to the entry posted last, and that entry may still be the current row of the dataset.

This matters because the frame hands the dataset to the handler, which is meant to find it on the clicked row. Suppose the frame forgot to move the dataset and passed it as it stood, with the cursor on the second entry. The click on row 1 would still give `segunda`, and the test would pass. Under the new check, the click on row 0 would also give `segunda` where `primeira` is expected, and the test would fail.

So I need the key of the first entry as well. I read it right after the first `Lancar`, in the same way as the second key is read, before the second post moves the register on. The grid is already required to have exactly two rows, and row 1 is already known to be the second entry, so row 0 has to be the first.

I click both rows in a loop and reset `clicada` to 0 before each click. Without the reset, a second click that never reached the handler would leave the previous key behind, which makes a failure harder to read. The row number goes into the failure message for the same reason. I still emit the signal instead of simulating the mouse, because pixel positions in an offscreen window are not dependable.

The second gap is the way back for the options. A page shows while its option is on and its dataset is bound, and `Mostrar` applies that to the form. Seeing Transações appear proves one direction only. An implementation that reveals tabs and never hides them again would pass, although a user who changes company or configuration would keep a page that no longer applies.

I therefore switch the options off one at a time on the open window. From "Diferenças, Transações, Últimos Lançamentos", turning off the digital bookkeeping option should leave "Diferenças, Últimos Lançamentos", and turning off the differences should leave "Últimos Lançamentos". At that point the frame must still be visible, since the last entries have rows. Once that last option is off as well, no page is left and `Visivel()` must be false. For that final step I ask the frame and not the tab widget, because how the window hides an empty panel is its own matter.

These steps go after the picture is saved. The documentation image is meant to show the frame with its pages, and switching them off earlier would change it. Running them last also keeps the double click and the grid lookup in the state they have now.

The other half of the visibility rule is the dataset. Programmed entries are a convenient case, because the test binds nothing to that page. Switching the option on and calling `Mostrar` again must leave the three visible pages exactly as they were. If the frame looked at the option alone, a fourth page with an empty grid would appear and the comparison of the joined captions would fail. Since the page stays hidden, this check can sit before the clicks without affecting them or the picture.

The remaining case is a frame with nothing to show, and it deserves its own test because it needs a register without entries. I bind only the register's dataset and turn on the last entries. `PaginaVisivel` for that page is then true, yet `Visivel()` must be false, because the frame shows only while a visible page has rows. After one entry is posted and `Mostrar` is called again, `Visivel()` becomes true. The window is built after that and should show the single page "Últimos Lançamentos".

I leave the differences list out of that second test on purpose. What that list holds when every day balances is a separate question, and I would have to check it before relying on an empty list. Leaving it unbound avoids the question and also exercises the rule again, since the option for the differences starts on and the page must still stay hidden. I considered a shared helper for the setup, but the second test needs so little of it that a helper would hide more than it saves.

The order of lifetimes stays as it is: the frame is declared before the window in both tests, so the window goes first. The comment on the fixture does need correcting, because it says that entries are always posted before the frame is placed, and the new test posts one afterwards. The opening comment of the file should also mention hiding pages and the empty frame. All the new expectations rest on the documented behaviour of the frame, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The difference frame under the entry register's form (offscreen): the pages its options show,
-// the last entries' grid, a double click on one of its rows reaching the screen's handler.
+// The difference frame under the entry register's form (offscreen): the pages its options show and
+// hide, the last entries' grid, a double click on each of its rows reaching the screen's handler,
+// the frame staying away while it has no rows.
 #include "LctoCtbTeste.h"
 
 #include "host/framework/NForm_U.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Shows the frame inside a real register window and follows a double click from the grid back to
-// the handler. The entries are posted first, then the frame is placed in the form and connected to
-// its datasets, and only then is the window built from the module. The frame keeps pointers to
-// datasets that it does not own.
+// the handler. The frame is placed in the form and connected to its datasets, and only then is the
+// window built from the module; entries may be posted before or after the frame is placed. The frame
+// keeps pointers to datasets that it does not own.
 class DiferencaDebCredTela : public LctoCtbFixture {};
 
 // A page that is switched off stays in the tab widget as a hidden tab, so counting the tabs would
@@ -41,6 +42,7 @@
 {
     TVornDMLctoCtb* dm = Tela(false);
     Lancar(dm, {{"DATALCTOCTB", "05/01/2026"}});
+    const qint64 primeira = dm->Campo("CHAVELCTOCTB")->AsLargeInt();
     // Has a debit of 0,10 and no credit, so the day does not balance and the difference list has a
     // row to show.
     Lancar(dm, {{"DATALCTOCTB", "06/01/2026"}, {"CONTACTBCRED", ""}, {"VALORLCTOCTB", "0,10"}});
@@ -79,15 +81,24 @@
     // without a rebuild.
     fra.Mostrar();
     EXPECT_EQ(AbasVisiveis(abas).join(", "), "Diferenças, Transações, Últimos Lançamentos");
+    // An option without a dataset bound to its page shows nothing.
+    fra.SetLctoProgAtivo(true);
+    fra.Mostrar();
+    EXPECT_EQ(AbasVisiveis(abas).join(", "), "Diferenças, Transações, Últimos Lançamentos");
 
     // The grids are named by page number, and 2 is the page of the last entries.
     auto* grade = abas->findChild<QTableView*>(QStringLiteral("grdFra2"));
     ASSERT_NE(grade, nullptr);
     ASSERT_EQ(grade->model()->rowCount(), 2);
-    // Row 1 counts from zero, so it is the second entry. Emitting the signal avoids depending on
-    // pixel positions in an offscreen window.
-    emit grade->doubleClicked(grade->model()->index(1, 0));
-    EXPECT_EQ(clicada, segunda);
+    // The last entry posted may still be the current row, so a click on it alone would pass even if
+    // the handler got the current row instead of the clicked one. Emitting the signal avoids
+    // depending on pixel positions in an offscreen window.
+    const qint64 chaves[] = {primeira, segunda};
+    for (int linha = 0; linha < 2; ++linha) {
+        clicada = 0;
+        emit grade->doubleClicked(grade->model()->index(linha, 0));
+        EXPECT_EQ(clicada, chaves[linha]) << "linha " << linha;
+    }
 
     // The picture goes to the documentation folder only when the variable is "1"; otherwise a run
     // leaves that folder untouched.
@@ -95,4 +106,41 @@
                               ? QStringLiteral(VORN_DOCS_DIR) : VornTestKit::PastaTemporaria();
     QDir().mkpath(pasta);
     EXPECT_TRUE(frm.grab().save(pasta + QStringLiteral("/lancamentos-diferencas.png"), "PNG"));
+
+    // After the picture, the options go off one by one on the same window and take their pages along.
+    fra.SetOptanteSPED(false);
+    fra.Mostrar();
+    EXPECT_EQ(AbasVisiveis(abas).join(", "), "Diferenças, Últimos Lançamentos");
+    fra.SetExibirDiferencas(false);
+    fra.Mostrar();
+    EXPECT_EQ(AbasVisiveis(abas).join(", "), "Últimos Lançamentos");
+    EXPECT_TRUE(fra.Visivel());
+    fra.SetExibirUltimosLancamentos(false);
+    fra.Mostrar();
+    EXPECT_FALSE(fra.Visivel()) << "sem páginas o quadro não aparece";
 }
+
+// No differences are bound here, so the last entries are the only page, although both options are on.
+TEST_F(DiferencaDebCredTela, QuadroApareceComOPrimeiroLancamento)
+{
+    TVornDMLctoCtb* dm = Tela(false);
+    TnFraValorSaldoDebCred fra;
+    fra.CriarNoForm(*dm->Form());
+    fra.SetCdsLctoCtb(dm->nClientDataSet.get());
+    fra.SetExibirUltimosLancamentos(true);
+    fra.Mostrar();
+    EXPECT_TRUE(fra.PaginaVisivel(TnFraValorSaldoDebCred::pgUltimosLancamentos));
+    EXPECT_FALSE(fra.Visivel()) << "sem lançamentos o quadro não aparece";
+
+    Lancar(dm, {{"DATALCTOCTB", "05/01/2026"}});
+    fra.Mostrar();
+    EXPECT_TRUE(fra.Visivel());
+
+    TnFrmCadastro frm(dm);
+    frm.resize(900, 640);
+    frm.show();
+    QTabWidget* abas = frm.PainelInferior(QStringLiteral("FraDifSaldo"));
+    ASSERT_NE(abas, nullptr);
+    EXPECT_TRUE(abas->isVisible());
+    EXPECT_EQ(AbasVisiveis(abas).join(", "), "Últimos Lançamentos");
+}
